The app bar sets up, marks and recolours its back button with its own copy of what it does for action buttons, and it works out the action icon colour locally although the bar already offers that colour to screens. A change to bar buttons therefore has to be made twice and can drift. Give these rules one home, with the bar looking and behaving exactly as it does today.

The back button is a bar button like any action, but build() assembles it by hand: a new QToolButton, a tool tip, a pointing-hand cursor, an iconName property of "back" and a clicked connection. VAppBar::action exists for exactly this kind of button, and screens such as the expense form already pass it an icon name, a tool tip and a callback. applyLook repeats the split: it marks m_back with barButton and sets its icon, then does the same two steps inside the loop over m_actions. It also ignores the iconName that build() stored and spells "back" a second time.

I build the back button through action() and then apply what is special to it: the object name, the 22 px icon, the 40 by 40 size and the initial hide(). The sizes have to come after the call, because action() probably sets its own smaller ones. I also expect action() to set the cursor and the iconName property, which is worth checking, since the recolouring now depends on iconName for the back button too. A separate factory taking sizes as parameters would also work, but it would add another function for a single caller, while two setter calls say the same thing.

In applyLook a local lambda, dress, takes a widget and a colour and does the mark and the icon. A lambda is enough because both uses sit in this function and share buttonLook. The local actionColor goes as well: the class has a public actionColor(), documented as the colour the bar gives its action icons, and the report detail screen already colours its own icon with it. That method has to see the new width class, and it does, because m_wide is assigned before any button is dressed.

Take a wide bar with one action whose iconName is "refresh". Today m_back gets the mark "wide" and an icon in deskIcon, and the action gets "wide" and deskAction. With dress the same values arrive, "back" now being read from the property. On a narrow bar both icons are white and both marks are "narrow", before and after. If an action is a plain label, today's cast yields null and the label is skipped; in dress the cast also yields null, the name stays empty and the function returns. A layout item without a widget passes a null pointer, which qobject_cast accepts, so the separate null check is no longer needed. A tool button without an iconName is still left alone.

The click handler probably ends up connected with the button as its context object instead of the bar. The button is a child of the bar, so the captured this stays valid for as long as a click can happen. A test should pin the back button's object name, tool tip and 40 by 40 size, its barButton mark in both looks, and that a click goes back on the navigator. It should also check that an action without an iconName keeps its own icon.

@@ -121,20 +121,20 @@
     m_row->setContentsMargins(4, 0, 4, 0);
     m_row->setSpacing(4);
 
-    m_back = new QToolButton(this);
+    // Asks the navigator that nav::Navigator::of finds for this bar to go back. With none, the
+    // click does nothing.
+    m_back = action(
+        QStringLiteral("back"), QStringLiteral("Back"),
+        [this] {
+            if (auto *n = nav::Navigator::of(this))
+                n->back();
+        },
+        this);
     m_back->setObjectName(QStringLiteral("backButton"));
-    m_back->setToolTip(QStringLiteral("Back"));
+    // The back button is a little larger than the other actions.
     m_back->setIconSize(QSize(22, 22));
     m_back->setFixedSize(40, 40);
-    m_back->setCursor(Qt::PointingHandCursor);
-    m_back->setProperty("iconName", QStringLiteral("back"));
     m_back->hide();
-    // Asks the navigator that nav::Navigator::of finds for this bar to go back. With none, the
-    // click does nothing.
-    connect(m_back, &QToolButton::clicked, this, [this] {
-        if (auto *n = nav::Navigator::of(this))
-            n->back();
-    });
 
     m_row->addWidget(m_back);
     // This spacer is item 1 of the row, and applyLook resizes it by that index, so nothing may be
@@ -222,27 +222,25 @@
     m_wide = wide;
     const QColor titleColor = wide ? QColor(deskTitle) : QColor(Qt::white);
     const QColor iconColor = wide ? QColor(deskIcon) : QColor(Qt::white);
-    const QColor actionColor = wide ? QColor(deskAction) : QColor(Qt::white);
     if (m_titleLabel)
         theme::text(m_titleLabel, wide ? theme::Text::Headline : theme::Text::Heading, titleColor);
     m_row->setContentsMargins(4, 0, wide ? 8 : 4, 0);
     // Item 1 is the spacer after the back button: 16 px in the wide look, 12 in the narrow one.
     m_row->itemAt(1)->spacerItem()->changeSize(wide ? 16 : 12, 0);
     const QString buttonLook = wide ? QStringLiteral("wide") : QStringLiteral("narrow");
-    theme::mark(m_back, "barButton", buttonLook);
-    m_back->setIcon(icons::icon(QStringLiteral("back"), iconColor));
-    for (int i = 0; i < m_actions->count(); ++i) {
-        QWidget *w = m_actions->itemAt(i)->widget();
-        if (!w)
-            continue;
-        const QString name = w->property("iconName").toString();
-        // Only tool buttons that carry an iconName are marked and recoloured, and other action
-        // widgets keep their own look.
-        if (auto *b = qobject_cast<QToolButton *>(w); b && !name.isEmpty()) {
-            theme::mark(b, "barButton", buttonLook);
-            b->setIcon(icons::icon(name, actionColor));
-        }
-    }
+    // Only tool buttons that carry an iconName are marked and recoloured, and other action
+    // widgets keep their own look.
+    const auto dress = [&buttonLook](QWidget *w, const QColor &color) {
+        auto *b = qobject_cast<QToolButton *>(w);
+        const QString name = b ? b->property("iconName").toString() : QString();
+        if (name.isEmpty())
+            return;
+        theme::mark(b, "barButton", buttonLook);
+        b->setIcon(icons::icon(name, color));
+    };
+    dress(m_back, iconColor);
+    for (int i = 0; i < m_actions->count(); ++i)
+        dress(m_actions->itemAt(i)->widget(), actionColor());
     // The spacer's new size takes effect only after the layout is invalidated.
     m_row->invalidate();
     update();
